When a player holds two opposite directions at once, menu movement goes wrong. With up already held, pressing down makes the menu's down test report a new step on every frame instead of once per 0.3 seconds. Holding right and then pressing left does the same for left.

A held pair should act as one direction. Up should win over down and right over left, with the winner repeating at its usual pace and the other button giving no steps until the winner is let go. Single directions, stick pulses and input blocks should keep working as they do now.

The menu tests treat a direction button as freshly pressed when its pad word reads 1 and its hold timer is exactly 0. UpdateInputTimers is meant to move that timer off 0 after the press and wrap it back to 0 once it passes kMenuRepeat, which is how a held direction repeats. So every word that a test reads needs its timer either advancing or deliberately ignored.

For opposite directions that does not hold. The repeat lambda returns true as soon as the first word of a pair is held, and the second word is stepped only when it returns false. With kPadUp and kPadDown both at 1, kHoldUp advances and kHoldDown is left alone. The reset loop does not touch it either, because that loop acts only on words reading 0 or 2.

The four menu tests know nothing of this precedence. IsMenuDown looks only at its own word and its own timer, so a timer that starts at 0 and is never stepped makes the button half of the test true on every frame. The cause is that the rule that up goes before down lives only in the timer code, while the tests that depend on it never see it.

Take frames of 0.125 s with both words held from the first frame, and read the tests before each timer step. Today kHoldUp reads 0, 0.125 and 0.25, and the next addition makes 0.375, which wraps to 0. IsMenuUp therefore answers 1 on frames one, four and seven. kHoldDown reads 0 throughout, so IsMenuDown answers 1 on all eight frames of that second. With the new lines IsMenuUp gives the same three steps, and IsMenuDown gives none from the button.

The bad case depends on the order of the presses. If down has been held for one such frame before up arrives, kHoldDown stands at 0.125 and stays frozen there, so the current test happens to answer 0. If down arrives second, or if its timer has just wrapped to 0 when up goes down, it runs away. The same buttons can therefore behave in two ways, which would look random to a player.

I considered letting every held direction advance its own timer, precedence or not. That would slow the runaway to the normal repeat rate, but a menu would still receive steps both ways, and the timer values for a held pair would change. The present code has already decided that up and right go first, so the smaller and clearer step is to make the tests honour that decision and leave the timer behaviour as it is.

Changing only IsMenuDown and IsMenuLeft inline would also stop the symptom, but it would state the precedence a second time, far from the timers. The pairing of words, hold timers and stick flags is already written out in UpdateInputTimers, in each of the four tests and in UpdateInputBlocks, which needs two arrays to convert between the orders. I prefer a single table, kMenuDirections, in which each direction carries its word, its hold timer, its stick flag and the opposite word that beats it.

The rule itself then lives in one function, directionHeld: the word reads 1 and its rival, if it has one, does not. Only down and left have a rival; up and right carry kNoRival. The timer loop and the menu tests both call this function, so a direction whose timer is not being stepped cannot count as a new press. That link is what the present code lacks.

The timer loop keeps its results. A direction that counts as held gains dt and wraps past kMenuRepeat, a word at 0 or 2 puts its timer back to 0, and a beaten direction that still reads 1 keeps whatever time it had. A word with any other value leaves its timer alone, as today. Each direction has a timer of its own, so walking the table in a different order from the old pairs makes no difference.

Letting go of the winner needs no special handling. If up is released while down is still held from the example above, kHoldDown is still 0, so IsMenuDown answers 1 on the next read and the timer starts advancing from there. If down had been frozen at 0.125, it carries on from 0.125 and repeats a little later. Both seem reasonable to me, and neither loses the held button.

The stick stays separate. Its flags are raised for single frames by their own stepping code, so they do not suffer from this problem, and menuStep still accepts a raised flag whatever the buttons say. A stick pushed down while the up button is held can therefore still give a down pulse. I leave that alone, because the precedence rule in the timers concerns only the direction words.

UpdateInputBlocks fits the same table. It walks the directions, finds each block timer by the distance of the word from kPadUp, and clears the word, the hold timer and the stick flag just as before. Because a blocked word is set to 0, a blocked up no longer beats a held down, which is the right result. The comment about a press after the block ends needs a qualification, since a direction whose rival is held no longer counts as one.

The table relies on the pad words running up, down, left, right without gaps, because menuDirection indexes it by subtracting kPadUp. The block timers already assume that order, so this adds no new assumption, but a static_assert makes a later reordering fail at compile time instead of pairing the wrong timers. The signatures and return values of the public tests stay as they are, and menuStep reads the manager through its existing public getters, so nothing has to be declared elsewhere.

A test should hold up and down together over several frames and check that IsMenuUp repeats while IsMenuDown stays 0, and then release up and expect one down step at once. The same check belongs to right and left. It is also worth pinning down that a single held direction still answers 1 on the first and fourth frames at 0.125 s, and that a raised stick flag still counts without any button. Any existing check that expects both halves of a held pair to answer 1 would conflict with this, though I think one is unlikely.

@@ -126,6 +126,56 @@
 }
 // Input words with a plain hold timer, in timer order.
 constexpr int kPlainHoldWords[5] = {kUIDecideWord, kUICancelWord, 4, 8, kUIPauseWord};
+
+// Marks a direction that no other one silences.
+constexpr int kNoRival = -1;
+
+// One menu direction with all that the manager keeps for it, so that the repeat timers, the menu
+// tests and the input blocks agree on what belongs together.
+struct MenuDirection
+{
+    int word;  // its pad word
+    int rival; // the opposite pad word that goes first while both are held, or kNoRival
+    UIHoldTimer hold;
+    UIStickDirection stick;
+};
+
+// In pad word order, so that a word's distance from kPadUp is its index. The hold timers and the
+// stick flags have orders of their own.
+static_assert(kPadDown == kPadUp + 1 && kPadLeft == kPadUp + 2 && kPadRight == kPadUp + 3,
+              "the direction table follows the order of the pad words");
+constexpr MenuDirection kMenuDirections[4] = {
+    {kPadUp, kNoRival, kHoldUp, kStickUp},
+    {kPadDown, kPadUp, kHoldDown, kStickDown},
+    {kPadLeft, kPadRight, kHoldLeft, kStickLeft},
+    {kPadRight, kNoRival, kHoldRight, kStickRight},
+};
+
+// Only for the four direction words.
+const MenuDirection& menuDirection(int word)
+{
+    return kMenuDirections[word - kPadUp];
+}
+
+// Whether the direction's button counts as held. Up goes before down and right before left: the
+// second of a pair does not count while the first is held.
+bool directionHeld(const PadRecord& input, const MenuDirection& direction)
+{
+    if (input.words[direction.word] != 1) return false;
+    return direction.rival == kNoRival || input.words[direction.rival] != 1;
+}
+
+// A menu step in the direction of a pad word. Button and stick reach the same result differently:
+// the button by its timer being at 0, on the press and after each 0.3 s wrap, the stick by a flag
+// raised for one frame. A silenced button has a timer that stands still, perhaps at 0, so it must
+// not be judged by the timer alone.
+int menuStep(const UIManager& ui, int word)
+{
+    const MenuDirection& direction = menuDirection(word);
+    if (ui.GetStickFlag(direction.stick) != 0) return 1;
+    return directionHeld(ui.GetInput(), direction) && ui.GetHoldTimer(direction.hold) == 0.0f ? 1
+                                                                                              : 0;
+}
 } // namespace
 
 // Replaces whatever maker the id had, and a null maker makes the id unbuildable again. Screens
@@ -644,28 +694,26 @@
     for (int i = 0; i < 5; ++i)
         m_holdTimers[i] = w[kPlainHoldWords[i]] == 1 ? m_holdTimers[i] + dt : 0.0f;
 
-    // 2. Direction repeat timers: 0 on the press and again once 0.3 s passed.
-    auto repeat = [&](int word, UIHoldTimer timer)
-    {
-        // False tells the caller that this direction is not held, so the opposite one may be
-        // stepped instead.
-        if (w[word] != 1) return false;
-        m_holdTimers[timer] += dt;
-        // Back at 0 the direction counts as pressed once more. With frames of 0.125 s the timer
-        // goes 0.125, 0.25, then 0.375 is wrapped to 0, giving a press every third frame.
-        if (m_holdTimers[timer] > kMenuRepeat) m_holdTimers[timer] = 0.0f;
-        return true;
-    };
-    // Up goes before down and right before left: the second of a pair is stepped only when the
-    // first is not held.
-    if (!repeat(kPadUp, kHoldUp)) repeat(kPadDown, kHoldDown);
-    if (!repeat(kPadRight, kHoldRight)) repeat(kPadLeft, kHoldLeft);
-    const std::pair<int, UIHoldTimer> directions[4] = {
-        {kPadUp, kHoldUp}, {kPadDown, kHoldDown}, {kPadRight, kHoldRight}, {kPadLeft, kHoldLeft}};
-    // A released direction starts again from 0, so its next press counts at once instead of going
-    // on from the old time.
-    for (const auto& [word, timer] : directions)
-        if (w[word] == 0 || w[word] == 2) m_holdTimers[timer] = 0.0f;
+    // 2. Direction repeat timers: 0 on the press and again once 0.3 s passed. The timer of a
+    //    direction silenced by its opposite stands still.
+    for (const MenuDirection& direction : kMenuDirections)
+    {
+        float& timer = m_holdTimers[direction.hold];
+        if (directionHeld(m_input, direction))
+        {
+            timer += dt;
+            // Back at 0 the direction counts as pressed once more. With frames of 0.125 s the
+            // timer goes 0.125, 0.25, then 0.375 is wrapped to 0, giving a press every third
+            // frame.
+            if (timer > kMenuRepeat) timer = 0.0f;
+        }
+        else if (w[direction.word] == 0 || w[direction.word] == 2)
+        {
+            // A released direction starts again from 0, so its next press counts at once instead
+            // of going on from the old time.
+            timer = 0.0f;
+        }
+    }
 
     // 3. Enter, only while a game state runs.
     if (GetCurrentGameState() != nullptr)
@@ -1004,36 +1052,24 @@
 
 int UIManager::IsMenuUp() const
 {
-    // Button and stick reach the same result differently: the button by its timer being at 0, on
-    // the press and after each 0.3 s wrap, the stick by a flag raised for one frame.
-    return (m_input.words[kPadUp] == 1 && m_holdTimers[kHoldUp] == 0.0f) ||
-                   m_stickFlags[kStickUp] != 0
-               ? 1
-               : 0;
+    return menuStep(*this, kPadUp);
 }
 
 int UIManager::IsMenuDown() const
 {
-    return (m_input.words[kPadDown] == 1 && m_holdTimers[kHoldDown] == 0.0f) ||
-                   m_stickFlags[kStickDown] != 0
-               ? 1
-               : 0;
+    // The button gives nothing while up is held.
+    return menuStep(*this, kPadDown);
 }
 
 int UIManager::IsMenuLeft() const
 {
-    return (m_input.words[kPadLeft] == 1 && m_holdTimers[kHoldLeft] == 0.0f) ||
-                   m_stickFlags[kStickLeft] != 0
-               ? 1
-               : 0;
+    // The button gives nothing while right is held.
+    return menuStep(*this, kPadLeft);
 }
 
 int UIManager::IsMenuRight() const
 {
-    return (m_input.words[kPadRight] == 1 && m_holdTimers[kHoldRight] == 0.0f) ||
-                   m_stickFlags[kStickRight] != 0
-               ? 1
-               : 0;
+    return menuStep(*this, kPadRight);
 }
 
 void UIManager::ForceDecideState(std::int16_t state)
@@ -1197,21 +1233,19 @@
 
 void UIManager::UpdateInputBlocks(float dt)
 {
-    // Block timers are kept in word order (up, down, left, right); the
-    // hold timers and stick flags have their own orders.
-    const UIHoldTimer holds[4] = {kHoldUp, kHoldDown, kHoldLeft, kHoldRight};
-    const UIStickDirection sticks[4] = {kStickUp, kStickDown, kStickLeft, kStickRight};
-    for (int i = 0; i < 4; ++i)
-    {
+    for (const MenuDirection& direction : kMenuDirections)
+    {
+        // Block timers are kept in word order (up, down, left, right).
+        float& block = m_inputBlockTimers[direction.word - kPadUp];
         // A timer that has dropped below 0 counts as run out, and the frame that takes it there is
         // still blocked.
-        if (m_inputBlockTimers[i] <= 0.0f) continue;
-        m_inputBlockTimers[i] -= dt;
-        m_input.words[kPadUp + i] = 0;
+        if (block <= 0.0f) continue;
+        block -= dt;
+        m_input.words[direction.word] = 0;
         // With the timer held at 0, a direction still down when the block ends counts as a new
-        // press.
-        m_holdTimers[holds[i]] = 0.0f;
-        m_stickFlags[sticks[i]] = 0;
+        // press, unless the opposite one that goes first is held.
+        m_holdTimers[direction.hold] = 0.0f;
+        m_stickFlags[direction.stick] = 0;
     }
 }
 
